A `<date>` element in a property list takes any text today: `soon`, an empty element and `2023-02-30T10:00:00Z` all come back as ordinary strings. The header promises ISO 8601 text, so the mistake surfaces much later, in whatever code uses the date. Reading should fail instead, with an error that quotes the bad text. Accepted are hyphenated calendar dates, from a bare year down to seconds with a fraction, where any time may carry `Z` or a numeric offset. Days must exist in their month. Valid dates must still arrive as their own text, without surrounding whitespace.

The `date` branch in `finish` does a single thing today: it trims `frame.text` and wraps the result in a `Value`. No step in that branch can fail, so whatever characters stand inside the element become the result. The header describes a date as its ISO 8601 text unchanged, and the present branch delivers the "unchanged" half of that sentence without ever testing the "ISO 8601" half.

That matters because the result is a plain string. Once the `Value` has left the reader, a bad date looks the same as any other text, and the position in the document is lost. The reader is the last place that knows both that the element was a `<date>` and where it stood. The header also promises that a failure answers nothing and fills `error` with a message naming the line, so a way to report this already exists.

Two inputs show the gap. For `<date>2023-02-30T10:00:00Z</date>` the present line yields the string `2023-02-30T10:00:00Z`, although February 2023 has 28 days. With the check in place, `takeNumber` reads the year 2023 and the month 2, `daysInMonth` answers 28, and the day 30 lies above that maximum. `parseDate` therefore answers nothing, and the branch calls `fail` with `invalid date "2023-02-30T10:00:00Z"`.

The second input is a good date wrapped in whitespace, such as a newline, some spaces, `2024-05-06T07:08:09Z` and another newline. The present line trims it to `2024-05-06T07:08:09Z`. `parseDate` trims in the same way, walks over a second view called `rest`, and finally builds the `Value` from the trimmed text itself. The result is the same string as before, which is what the header asks for.

I deliberately keep the text as the value and do not convert it to a time stamp or normalise it. A conversion would change the type or the spelling that callers receive, and it would have to invent a zone for dates that carry none. The need here is only to refuse text that is not a date, so checking and then handing back the same characters is the smallest change that meets it.

The next question is how strict the check should be. Demanding exactly `YYYY-MM-DDThh:mm:ssZ` would be easy, but the property list format describes its dates as a subset of ISO 8601 in which smaller units may be omitted. A bare `2024` or `2024-05` is thus legitimate, and so is `2024-05-06T07:08`. `parseDate` and `skipTime` follow that nesting: each smaller unit is looked for only after the separator that introduces it, and text that stops early is complete.

I also accept a few things beyond that subset, because they are common ISO 8601 spellings and the header speaks of ISO 8601 in general. Seconds may have a fraction after a full stop or a comma, with at least one digit. A time may end in `Z`, in an offset written as `+02`, `+0200` or `+02:00` with either sign, or in no zone at all. A zone without a time, as in `2024-05-06Z`, is refused, because `skipZone` runs only from `skipTime`.

Other ISO 8601 notations stay outside: the compact `20240506`, week dates, ordinal dates and the hour 24. I do not expect them in property lists, whose dates are written with hyphens, and accepting the compact form would make a string of digits with a typing error look plausible. Text in those notations does pass today, so this is a visible narrowing, and it is the reason why the request names the hyphenated form explicitly.

The numeric limits need some care. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59, while seconds go up to 60 so that a leap second such as `23:59:60` is not turned away. The day is the only limit that depends on other fields. `daysInMonth` applies the Gregorian rule, so 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The month has already been checked against 1 to 12 before it is used as an index, so the table lookup stays in range.

For reading the digits I considered `std::from_chars`, since `<charconv>` is already included. It takes as many digits as it finds and accepts a minus sign for signed types, whereas a date needs exactly four or two digits and no sign. I would have to check the length and the characters separately anyway. `takeNumber` does both in one loop with the range check, and it moves the view forward only when everything fits. A regular expression could describe the shape, but not the length of a month.

The end of the text matters as much as its start. After the units have been read, `parseDate` insists that `rest` is empty. This catches `2024-05-06 07:08:09`, where a space stands in place of the `T`, and also `2024-05-06T07:08:09Zjunk`. An offset that breaks off, such as `+02:`, fails inside `skipZone`, because after the colon two more digits are required.

An empty `<date/>` deserves a mention of its own, because it quietly gives an empty string today. Under the new check `takeNumber` finds fewer than four characters and answers nothing, so the read fails with `invalid date ""`. I think that is right, because an empty string names no date. The quoted text in the message is the element's own text before trimming, so stray whitespace is shown to whoever has to correct the document.

The practical consequence is that one bad date now fails the whole document. The bundle code reads a file through `propertyListFromFile` and passes a `reason` string, so it can pass on a useful explanation. A softer course would be to keep the value and log a warning, but the caller would then still hold a string that is not a date. The interface already answers either a full value or an error, and a date fits that model.

The tests should pin down both sides. On the accepting side I want a bare year, a year and month, a full date, a time without seconds, a fraction, all three offset spellings, 29 February 2024 and whitespace around the text, each compared with the exact string. On the refusing side I want an empty element, a plain word, month 13, 30 February, 29 February 1900, hour 24, a fraction without digits, an offset cut short and trailing characters, together with the quoted text in the message.

@@ -3,11 +3,13 @@
  * XMLParser. Each open element has a Frame on a stack: start events check that the element may
  * appear where it does and push a frame, character events collect leaf text, and end events pop
  * the frame, turn it into a Value and attach it to the parent (a plist's single value, a dict
- * entry under the pending key, or an array item). The first structural error is recorded with its
+ * entry under the pending key, or an array item). Leaf text must suit its element; a date, for
+ * example, has to fit the calendar. The first error in structure or text is recorded with its
  * line and aborts the parse; read combines that with the parser's own errors into one message.
  */
 #include "Platform/PropertyList.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isXMLSpace(text.front()))
@@ -43,6 +50,40 @@
 bool isBlank(std::string_view text)
 {
     return trimmed(text).empty();
+}
+
+// Removes the expected character from the front of the text; false when it is not there.
+bool skip(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly the given count of digits from the front of the text. The text is left
+// alone when the digits are missing or the number is out of range.
+std::optional<int> takeNumber(std::string_view& text, size_t digits, int minimum, int maximum)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < minimum || number > maximum)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[size_t(month - 1)];
 }
 
 // Decimal or 0x-prefixed hexadecimal with an optional sign; values above
@@ -117,6 +158,68 @@
     if (!bytes)
         return std::nullopt;
     return makeData(std::move(*bytes));
+}
+
+// "Z" or an offset such as "+02", "+0200" or "+02:00"; a time without any zone is fine too.
+bool skipZone(std::string_view& text)
+{
+    if (text.empty() || skip(text, 'Z'))
+        return true;
+    if (!skip(text, '+') && !skip(text, '-'))
+        return false;
+    if (!takeNumber(text, 2, 0, 23))
+        return false;
+    if (text.empty())
+        return true;
+    skip(text, ':');
+    return takeNumber(text, 2, 0, 59).has_value();
+}
+
+// hh[:mm[:ss[.fraction]]] and the zone; second 60 is a leap second.
+bool skipTime(std::string_view& text)
+{
+    if (!takeNumber(text, 2, 0, 23))
+        return false;
+    if (skip(text, ':')) {
+        if (!takeNumber(text, 2, 0, 59))
+            return false;
+        if (skip(text, ':')) {
+            if (!takeNumber(text, 2, 0, 60))
+                return false;
+            if (skip(text, '.') || skip(text, ',')) {
+                if (!takeNumber(text, 1, 0, 9))
+                    return false;
+                while (!text.empty() && isDigit(text.front()))
+                    text.remove_prefix(1);
+            }
+        }
+    }
+    return skipZone(text);
+}
+
+// YYYY[-MM[-DD[Ttime]]], the ISO 8601 forms property lists use. The text is only checked; the
+// value is the trimmed text itself.
+std::optional<Value> parseDate(std::string_view text)
+{
+    text = trimmed(text);
+    std::string_view rest = text;
+    auto year = takeNumber(rest, 4, 0, 9999);
+    if (!year)
+        return std::nullopt;
+    if (skip(rest, '-')) {
+        auto month = takeNumber(rest, 2, 1, 12);
+        if (!month)
+            return std::nullopt;
+        if (skip(rest, '-')) {
+            if (!takeNumber(rest, 2, 1, daysInMonth(*year, *month)))
+                return std::nullopt;
+            if (skip(rest, 'T') && !skipTime(rest))
+                return std::nullopt;
+        }
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return Value(std::string(text));
 }
 
 class PropertyListReader final : public XMLParserDelegate {
@@ -278,7 +381,8 @@
             // otherwise left as written.
             value = Value(std::move(frame.text));
         } else if (name == "date") {
-            value = Value(std::string(trimmed(frame.text)));
+            if (!(value = parseDate(frame.text)))
+                fail("invalid date \"" + frame.text + "\"");
         } else if (name == "true" || name == "false") {
             // true and false must be empty elements; whitespace alone is allowed inside them.
             if (isBlank(frame.text))
